Date-times before 1899-12-30 do not survive a round trip. The stored format counts the time of day forward from midnight on both sides of day 0, but combining a date and a time ignores that. Encoding 1899-12-29 06:00 therefore reads back as 1899-12-30 18:00, and a PINMARCH_NOW clock started there shows the wrong day. UnixTimeNow also misreads a fixed clock value below zero, and both wall-clock reads mishandle a system clock set before 1970. All of these should give the right instant. Results for ordinary later dates should stay as they are.

The value format has one awkward property. A TDateTime is a double whose whole part is the day and whose fraction is the time of day, and decoding takes the fraction's distance from the whole part. DecodeTime says so itself: -1.25 and 1.25 both give 06:00:00.000. The day comes from truncation, so -1.25 means 1899-12-29 at 06:00. Below zero, the number is therefore not a linear count of elapsed days.

EncodeDateTime does not respect this. It returns EncodeDate plus EncodeTime, which is only right when the day is zero or positive. For 1899-12-29 06:00 the date is -1 and the time is 0.25, so the sum is -0.75. Truncating -0.75 gives day 0, and the distance from the whole part is 0.75, so the value decodes as 1899-12-30 18:00. Both the date and the time are wrong, and nothing signals it.

EnvironmentClock inherits the mistake and has one of its own. It accepts any start that passes IsValidDate, which covers years 1 to 9999, so a start before day 0 is legitimate input. It encodes that start with EncodeDateTime and then adds the elapsed milliseconds as a fraction of a day. Correcting only EncodeDateTime would make this worse: a start of -1.25 plus a small positive amount moves towards -1, which is midnight, so the clock would run backwards.

UnixTimeNow makes the same linear assumption. It subtracts kEpochOffset from the value and multiplies by 86400000.0. With the seam's Now at -1.25 it computes -25570.25 days, which is -2209269600 seconds. The instant meant is 25570 days before 1970 plus six hours, which is -2209226400 seconds, so the present answer is twelve hours early. For the environment clock the two linear errors happen to cancel today, which is another reason to correct all of these functions together.

The system clock branches have a related weakness around their own zero point, 1970. Now divides microseconds with truncating integer operators. At half a second before 1970 the remainder is -500000, so msec is -500 and EncodeDateTime throws for an invalid time. UnixTimeNow truncates the same instant to 0, although its other branch deliberately floors and explains that -1500 ms must become -2 seconds. A machine clock that far back is rare, but the rule should be the same in both branches.

The shared cause is arithmetic on a representation that is not linear. I could patch each formula with a sign test, but then every future addition would need the same test. I prefer a small intermediate form, TDayTime, holding a whole day and the milliseconds since that day's midnight. In that form the time always counts forward, and carrying over midnight is plain integer arithmetic. The sign rule then lives in one function, JoinDayTime, which subtracts the fraction when the day is negative and adds it otherwise.

The opposite design would be to make TDateTime itself linear and floor when decoding. I reject that because these doubles are what the data files store, so any negative value already saved would change its meaning. It would also contradict the rule that DecodeTime states. The format stays, and the code that builds values has to follow it.

For days from zero upwards JoinDayTime computes the day plus the milliseconds divided by 86,400,000, which is the same sum as before. EncodeTime joins its milliseconds to day 0 and so returns the same quotient: 0.5 for noon and 0.25 for 06:00. With the new code, 1899-12-29 06:00 becomes -1 minus 0.25, which is -1.25 and decodes to the date and time that went in. The range check and its "Invalid time" message move into EncodeMs unchanged. EncodeDateTime now evaluates the date first in its own statement, whereas the operands of the old addition had no guaranteed order.

MsOfDay takes over the fraction arithmetic from DecodeTime, including the treatment of non-finite values as zero. It may return a full 86,400,000 when a fraction rounds up, and its two users need different things there. DecodeTime has to stay on the same day and keeps its clamp to 23:59:59.999. SplitDayTime passes the result through AddMs, so the full day carries into the next one, which matches how the present rounding in UnixTimeNow behaves.

The environment clock then keeps its start as a TDayTime next to the steady reading taken at that moment. Each call adds the difference through AddMs, so a start at 1899-12-29 23:59:59 reaches 1899-12-30 00:00:00 one second later. Parsing moves into its own function with the same sscanf pattern and the same checks, so it accepts and rejects the same strings as now. For starts after day 0 the result may differ from the old sum in the last bits of the double, because the milliseconds are added as integers before the division; that is far below a millisecond.

UnixSeconds turns a day and milliseconds into seconds since 1970. Since Ms is never negative, dividing it by 1000 already floors within the day, and the special expression for negative totals becomes unnecessary. An instant 1500 ms before 1970 is day 25568 with 86,398,500 ms: minus 86400 plus 86398 gives -2, as the old comment demands. The environment clock can hand its TDayTime over directly, without passing through a double.

For the system clock I use std::chrono::floor, which rounds towards the past on both sides of 1970. In Now the milliseconds come from the instant minus its floored second, so they always lie between 0 and 999, and half a second before 1970 yields second -1 with 500 ms. After 1970 floor and truncation agree. The leap second clamp on tm_sec stays. The seam's Now is still returned as it was set, without rounding, because tests assign it directly and may compare it exactly.

One limit remains by design. Code that adds a separate date and time itself, as the datetime tests do with stored + time, still gets plain floating-point addition, which is correct only from day 0 upwards. Two times on the same negative day also compare in reverse order as doubles. Both follow from the stored format, and changing them is not part of this work.

Tests should pin the round trip of 1899-12-29 06:00 and its exact value of -1.25, together with a neighbour on the positive side such as 1899-12-31 06:00 at 1.25. With the seam's Now at -1.25, UnixTimeNow should give -2209226400, and a seam time 1500 ms before 1970 should still give -2. The environment start is read once per process, so a case for it probably needs its own process with PINMARCH_NOW set beforehand. The system clock before 1970 cannot be reached through the seam, so that part rests on the defined behaviour of floor.

@@ -1,6 +1,9 @@
 /*
  * Provides date and time arithmetic on TDateTime values, which are doubles counting days since
- * 1899-12-30 with the time of day as the fraction. Encoding and decoding go through std::chrono
+ * 1899-12-30 with the time of day as the fraction. The fraction counts forward from the day's
+ * midnight on both sides of day 0, so -1.25 is 1899-12-29 06:00. Dates and times are therefore
+ * combined and carried on as TDayTime, a whole day plus milliseconds, and SplitDayTime and
+ * JoinDayTime convert between the two forms. Encoding and decoding of dates go through std::chrono
  * calendar types. FormatDateTime decodes once and then expands letter runs in a pattern. Now,
  * UnixTimeNow, MonotonicMs and SleepMs first consult the process-wide seams object, whose set
  * members replace the real clock or sleep. Now and UnixTimeNow then fall back to the PINMARCH_NOW
@@ -32,6 +35,15 @@
 // 1899-12-30, day 0 of the stored date-times.
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
 
+constexpr int64_t kMsPerDay = 86400000;
+
+// A date-time in the form that arithmetic can use. A TDateTime below zero is not linear: its day
+// counts down while its time of day still counts up. Here the time always counts up.
+struct TDayTime {
+    int64_t Day = 0; // whole days from the epoch, negative before it
+    int64_t Ms = 0;  // milliseconds since that day's midnight, 0..kMsPerDay - 1
+};
+
 int64_t DaysFromCivil(int AYear, int AMonth, int ADay) {
     // Whole days from the epoch through chrono's calendar: 1899-12-31 gives 1 and 1900-01-01 gives
     // 2.
@@ -52,6 +64,48 @@
     // The integral part counts days; for negative values the fraction still
     // counts forward from the day's midnight, so truncation gives the day.
     return static_cast<int64_t>(std::trunc(ADate));
+}
+
+int64_t MsOfDay(TDateTime ADate) {
+    // Takes the fraction's distance from the whole part, so -1.25 and 1.25 both give 0.25 of a
+    // day, 21,600,000. A non-finite value gives 0.
+    const double frac = std::fabs(ADate - std::trunc(ADate));
+    if (!std::isfinite(frac)) return 0;
+    // Rounding can reach a whole day (23:59:59.9996), so the result may equal kMsPerDay.
+    return std::llround(frac * static_cast<double>(kMsPerDay));
+}
+
+TDayTime AddMs(const TDayTime& AStart, int64_t AMs) {
+    // Moves forward by AMs >= 0 and carries full days: 23:59:59.000 plus 1000 is the next
+    // midnight, before the epoch as well as after it.
+    const int64_t ms = AStart.Ms + AMs;
+    return {AStart.Day + ms / kMsPerDay, ms % kMsPerDay};
+}
+
+TDayTime SplitDayTime(TDateTime ADate) {
+    // Through AddMs a time that rounds up to a whole day becomes the next day's midnight.
+    return AddMs({WholeDays(ADate), 0}, MsOfDay(ADate));
+}
+
+TDateTime JoinDayTime(const TDayTime& AValue) {
+    // Before the epoch the fraction points away from zero: day -1 at 06:00 is -1.25, not -0.75,
+    // which would be read as day 0 at 18:00.
+    const double day = static_cast<double>(AValue.Day);
+    const double frac = static_cast<double>(AValue.Ms) / static_cast<double>(kMsPerDay);
+    return AValue.Day < 0 ? day - frac : day + frac;
+}
+
+int64_t UnixSeconds(const TDayTime& AValue) {
+    // Ms is never negative, so the division floors before 1970 too: 1500 ms before it gives -2.
+    return (AValue.Day - kEpochOffset) * (kMsPerDay / 1000) + AValue.Ms / 1000;
+}
+
+int64_t EncodeMs(int AHour, int AMin, int ASec, int AMSec) {
+    // Milliseconds since midnight of a checked time of day.
+    if (AHour < 0 || AHour > 23 || AMin < 0 || AMin > 59 || ASec < 0 || ASec > 59 || AMSec < 0 ||
+        AMSec > 999)
+        throw std::invalid_argument("Invalid time");
+    return (AHour * int64_t{3600} + AMin * 60 + ASec) * 1000 + AMSec;
 }
 
 std::string Pad(int AValue, int AWidth) {
@@ -90,16 +144,16 @@
 }
 
 TDateTime EncodeTime(int AHour, int AMin, int ASec, int AMSec) {
-    if (AHour < 0 || AHour > 23 || AMin < 0 || AMin > 59 || ASec < 0 || ASec > 59 || AMSec < 0 ||
-        AMSec > 999)
-        throw std::invalid_argument("Invalid time");
     // Milliseconds of the day over 86,400,000: 12:00:00.000 gives 0.5 and 06:00:00.000 gives 0.25.
-    return ((AHour * 3600.0 + AMin * 60.0 + ASec) * 1000.0 + AMSec) / 86400000.0;
+    return JoinDayTime({0, EncodeMs(AHour, AMin, ASec, AMSec)});
 }
 
 TDateTime EncodeDateTime(int AYear, int AMonth, int ADay, int AHour, int AMin, int ASec,
                          int AMSec) {
-    return EncodeDate(AYear, AMonth, ADay) + EncodeTime(AHour, AMin, ASec, AMSec);
+    // Joined rather than added, because a plain sum is wrong for days before the epoch. An invalid
+    // date is reported before an invalid time.
+    const int64_t day = WholeDays(EncodeDate(AYear, AMonth, ADay));
+    return JoinDayTime({day, EncodeMs(AHour, AMin, ASec, AMSec)});
 }
 
 void DecodeDate(TDateTime ADate, int& AYear, int& AMonth, int& ADay) {
@@ -115,14 +169,11 @@
 }
 
 void DecodeTime(TDateTime ADate, int& AHour, int& AMin, int& ASec, int& AMSec) {
-    // Takes the fraction's distance from the whole part, so -1.25 and 1.25 both give 0.25 of a
-    // day, 06:00:00.000.
-    double frac = std::fabs(ADate - std::trunc(ADate));
-    if (!std::isfinite(frac)) frac = 0;
-    auto ms = static_cast<int64_t>(std::llround(frac * 86400000.0));
+    // -1.25 and 1.25 both give 06:00:00.000.
+    int64_t ms = MsOfDay(ADate);
     // Rounding can reach a whole day (23:59:59.9996); the clamp keeps it at 23:59:59.999 rather
     // than hour 24.
-    if (ms >= 86400000) ms = 86399999;
+    if (ms >= kMsPerDay) ms = kMsPerDay - 1;
     AHour = static_cast<int>(ms / 3600000);
     AMin = static_cast<int>(ms / 60000 % 60);
     ASec = static_cast<int>(ms / 1000 % 60);
@@ -228,33 +279,43 @@
 
 namespace {
 
+int64_t SteadyMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Where the environment clock starts, and the monotonic reading at that moment.
+struct TClockStart {
+    TDayTime Wall;
+    int64_t Steady = 0;
+};
+
+// Reads "yyyy-mm-dd hh:nn:ss"; nothing for a null pointer, other text or an impossible date or
+// time.
+std::optional<TDayTime> ParseClockStart(const char* AText) {
+    int y, mo, d, h, mi, s;
+    char tail;
+    if (!AText ||
+        std::sscanf(AText, "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6 ||
+        !IsValidDate(y, mo, d) || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+        return std::nullopt;
+    return TDayTime{DaysFromCivil(y, mo, d), EncodeMs(h, mi, s, 0)};
+}
+
 // PINMARCH_NOW="yyyy-mm-dd hh:nn:ss" starts the door's wall clock at that local date and time
 // (for tests and demonstrations); from there it runs on with the monotonic clock, whatever the
 // time zone. Read once; a value that is not a valid date and time is ignored.
-bool EnvironmentClock(TDateTime& ANow) {
+std::optional<TDayTime> EnvironmentClock() {
     // The lambda runs on the first call only; later calls reuse the parsed start or its absence.
-    static const auto start = []() -> std::optional<std::pair<TDateTime, int64_t>> {
-        const char* env = std::getenv("PINMARCH_NOW");
-        int y, mo, d, h, mi, s;
-        char tail;
-        if (!env ||
-            std::sscanf(env, "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6 ||
-            !IsValidDate(y, mo, d) || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
-            return std::nullopt;
-        return std::make_pair(EncodeDateTime(y, mo, d, h, mi, s),
-                              std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::steady_clock::now().time_since_epoch())
-                                  .count());
+    static const auto start = []() -> std::optional<TClockStart> {
+        const auto wall = ParseClockStart(std::getenv("PINMARCH_NOW"));
+        if (!wall) return std::nullopt;
+        return TClockStart{*wall, SteadyMs()};
     }();
-    if (!start) return false;
-    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now().time_since_epoch())
-                           .count() -
-                       start->second;
-    // Elapsed monotonic milliseconds as a fraction of a day: 90 minutes later adds 5,400,000 /
-    // 86,400,000 = 0.0625.
-    ANow = start->first + static_cast<double>(ms) / 86400000.0;
-    return true;
+    if (!start) return std::nullopt;
+    // Added as milliseconds, so the clock runs forward from a start before the epoch as well.
+    return AddMs(start->Wall, SteadyMs() - start->Steady);
 }
 
 } // namespace
@@ -262,14 +323,15 @@
 TDateTime Now() {
     // The seam's fixed time beats the environment clock, which beats the system clock.
     if (Seams().Now) return *Seams().Now;
-    if (TDateTime env; EnvironmentClock(env)) return env;
+    if (const auto env = EnvironmentClock()) return JoinDayTime(*env);
     const auto now = std::chrono::system_clock::now();
-    const auto us =
-        std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-    const time_t secs = static_cast<time_t>(us / 1000000);
+    // Floored, so that a system clock before 1970 still leaves 0 to 999 milliseconds over.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    const time_t secs = static_cast<time_t>(whole.time_since_epoch().count());
     struct tm lt {};
     localtime_r(&secs, &lt);
-    const int msec = static_cast<int>((us % 1000000) / 1000);
+    const int msec =
+        static_cast<int>(std::chrono::floor<std::chrono::milliseconds>(now - whole).count());
     return EncodeDateTime(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min,
                           lt.tm_sec > 59 ? 59 : lt.tm_sec, msec);
 }
@@ -279,24 +341,18 @@
 }
 
 int64_t UnixTimeNow() {
-    TDateTime env = 0;
-    // Through short-circuiting, the environment clock is read only when no seam time is set, and
-    // value_or then prefers the seam's time.
-    if (Seams().Now || EnvironmentClock(env)) {
-        const auto ms = std::llround((Seams().Now.value_or(env) - kEpochOffset) * 86400000.0);
-        // Floor division for times before 1970: -1500 ms becomes -2 seconds, not -1.
-        return static_cast<int64_t>(ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000));
-    }
-    return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(
+    // The same order as in Now: the seam's time, the environment clock, the system clock.
+    if (Seams().Now) return UnixSeconds(SplitDayTime(*Seams().Now));
+    if (const auto env = EnvironmentClock()) return UnixSeconds(*env);
+    // Floored like UnixSeconds, so half a second before 1970 is -1 and not 0.
+    return static_cast<int64_t>(std::chrono::floor<std::chrono::seconds>(
                                     std::chrono::system_clock::now().time_since_epoch())
                                     .count());
 }
 
 int64_t MonotonicMs() {
     if (Seams().MonotonicMs) return *Seams().MonotonicMs;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return SteadyMs();
 }
 
 TSeams& Seams() {
